When the ring or the dock has no free place, ticking a system tool in the settings dialog and pressing OK adds nothing, and the user is not told. This also happens when the same OK unticks another tool and so makes room, if the addition comes before the removal. A ticked tool should get the place that the same OK frees. If tools still do not fit, one message, after the ring and dock changes are made, should name them and say whether the ring or the dock was full. Additions that fit today must keep their places.

The gap is in how a refused addition ends. AddRingTool looks for a ring slot with an empty File. If there is none, it leaves the loop and returns without a result. The comment there says that a full ring takes nothing and that the next opening shows the box unticked. AddRectTool does the same for the dock: it returns at once when DockCount has reached kDockSlots. Both functions return void, so ApplySystemToolChanges cannot tell a refusal from a success.

For the user this means that a tick is accepted, OK is pressed, and the tool is missing. The only hint is the empty tick box at the next opening of the dialog. The refusal itself is right, because a full ring has nowhere to put the tool. What is wrong is that it happens in silence.

A second cause makes some refusals unnecessary. ApplySystemToolChanges goes through the changes in the order it receives them and acts on each one immediately. An addition that stands before a removal therefore sees the ring as it was before that removal, even though both belong to the same OK. The dock loop has the same weakness.

Take a full ring with tool B in slot 7, and changes that add tool A and then remove tool B. Under the present code, AddRingTool finds no empty File and returns. RemoveRingTool then clears slot 7 and queues an empty ItemTexts for it. The ring ends with slot 7 free, A is not in it, and nobody is told.

With the new code, the first pass puts A in a waiting list and then removes B. The second pass calls AddRingTool for A again, and it now finds slot 7 empty. ringWrites holds two entries for slot 7, the empty one and then A's texts. WriteRingItems is declared to write several places in one save in the given order, so the file should end up with A's texts. The same pair of entries already arises today when the removal comes first in the changes, so this is no new demand on the file code.

The obvious alternative is to run all removals first and all additions afterwards. That is shorter, but it changes results that are correct now. If slot 12 is the lowest free slot and the changes add A and then remove B from slot 7, A lands in slot 12 today. With removals first it would land in slot 7. The user sees positions in the ring, so I prefer to leave successful additions alone and try only the refused ones again.

To make that possible, AddRingTool and AddRectTool return bool: true when the tool got a slot, false when the place was full. For the dock, true does not promise that the file took the item. A failed append already goes through site.Check, which is a separate matter from a full row, and mixing the two would put a wrong reason into the message.

The loops for the ring and the dock each gain a second pass, so I move them into ApplyRingChanges and ApplyDockChanges, which return the tools that were still refused. One repeat is enough. After the first pass every removal for that place has been carried out, so nothing later in the same call can free another slot. If several tools wait for one freed slot, they are tried in the order of the changes and the first one gets it.

The lists hold pointers to entries of kRectSystemTools, because the loops already bind a const reference to those entries and the table is a namespace-level object. Both new functions keep the at() lookup, so an index outside the table still throws as it does now. The ring's changes also still come completely before the dock's.

The order around the file stays as it is. The ring's second pass runs before WriteRingItems, so the ring still needs only one write, and that write is still skipped when nothing was queued. The dock's second pass follows its first, and each addition still saves on its own. If the ring list cannot be read, the function returns before any of this, and no tool has been refused for lack of room.

The message belongs at the very end of ApplySystemToolChanges. A message box runs a loop of its own in which timers and the hot key still arrive, so I do not want it open while records have changed but the ring's write is pending. I call MessageBox with kMessageCaption, the Ok button and the Information icon, because a full ring is no fault of the program. The dialog's caller now waits for that answer before its remaining steps run. That is probably harmless, but it has to be checked against the order of the OK handler.

One box covers both places. For a ring that refuses A and C, its text begins "The ring is full (20 items). Not added: A, C." The number comes from kRingSlots, which is 20 in the program, and the dock's sentence uses kDockSlots in the same way. If both places refuse something, each gets its own sentence. A closing line says what to do next. When neither list has an entry, TellRefusedTools returns at once, so an ordinary OK shows nothing new.

Reporting the refusal through the diagnostics interface instead would be quieter, but it would not reach the person who ticked the box. The wording is fixed English text, like the other descriptions passed to Check in this function. Whether it should later go through the program's translated texts is a separate decision, since that needs a new text key elsewhere.

Tests should fix four cases. With a full ring, adding A before removing B must leave A in B's slot, in memory and in the file, with no message box. With a full ring and no removal, there must be exactly one box that names the tool, and the ring must be unchanged. With a free slot 12 and B in slot 7, adding A and then removing B must still put A in slot 12. For the dock, a full row with an addition before a removal must end full again, with the new tool in the last place.

@@ -5,7 +5,9 @@
  * while the hooks can still be called. ApplySystemToolChanges first opens the item file and stops
  * if it lacks the ring list. It then edits ring records in memory, collects each touched slot's
  * new texts and writes them in one call. Dock changes come after that write, and each one saves
- * through the dock's own path.
+ * through the dock's own path. A tool that a full ring or dock refuses is tried once more after
+ * the other changes of that place, which may have freed a slot. The tools refused again are named
+ * to the user in one message, after everything else is done.
  */
 #include "app/SetupWiring.h"
 
@@ -26,6 +28,10 @@
 }
 
 using RingWrites = std::vector<std::pair<int, config::ItemTexts>>;
+
+// Tools that found no free slot in the ring or in the dock, in the order of the dialog's changes.
+// The pointers lead into settings::kRectSystemTools.
+using RefusedTools = std::vector<const settings::SystemTool*>;
 
 // Acts on the first ring slot that has a window and whose File equals the tool's target, then
 // stops. The record is cleared before its window is destroyed, and an empty ItemTexts is queued
@@ -47,7 +53,8 @@
 // Takes the lowest slot whose File is empty: with slots 1 to 3 filled and slot 4 empty, the tool
 // lands in slot 4. The record is filled before the window is created and drawn, because drawing
 // reads rec.IconPath. The same file, hint and picture are queued for the ring's single write.
-void AddRingTool(Platform& platform, MainForm& form, const settings::SystemTool& tool, RingWrites& writes) {
+// Returns false, with nothing changed or queued, when no slot is free.
+bool AddRingTool(Platform& platform, MainForm& form, const settings::SystemTool& tool, RingWrites& writes) {
   catalogue::ItemSlots& slots = form.Slots();
   for (int slot = 1; slot <= catalogue::kRingSlots; ++slot) {
     catalogue::TImageIconRec& rec = slots[slot];
@@ -62,9 +69,10 @@
     texts.Name = rec.Hint;
     texts.IconDefine = rec.IconPath;
     writes.emplace_back(slot, texts);
-    return;
+    return true;
   }
   // A full ring takes nothing; the next opening shows the box unticked.
+  return false;
 }
 
 // Dock items sit in slots kRingSlots+1 through kRingSlots+DockCount; with 3 dock items, only those
@@ -84,10 +92,12 @@
 
 // The dock's own append, as a drop onto the bar makes it: the record, the
 // window, the element, the picture, then the bar widens by one item.
-void AddRectTool(Platform& platform, MainForm& form, const settings::SystemTool& tool) {
+// Returns false, with nothing changed, when the row is full. A failed save of
+// the element is Check's matter and still counts as added.
+bool AddRectTool(Platform& platform, MainForm& form, const settings::SystemTool& tool) {
   catalogue::CatalogueSite& site = form.Site();
   // A full row takes nothing, as a drop onto it does.
-  if (site.slots.DockCount() >= catalogue::kDockSlots) return;
+  if (site.slots.DockCount() >= catalogue::kDockSlots) return false;
   // Position is the new item's 1-based place in the row: with DockCount 5 it is 6, in slot
   // kRingSlots+6.
   const int position = site.slots.DockCount() + 1;
@@ -110,6 +120,74 @@
   site.slots.SetDockCount(position);
   // The bar may not exist; when it does, it gets the new slot and the current cursor position.
   if (site.dockBar) site.dockBar->ItemAppended(slot, platform.windows.CursorPosition());
+  return true;
+}
+
+// Makes the ring's changes in memory and queues their texts in writes. Additions that fit take
+// their slot in the order of the changes. The others wait until every removal is done and are then
+// tried again. A slot freed and filled this way is queued twice, the empty texts first, so the
+// tool's own texts are the ones that stay. Returns the tools refused both times.
+RefusedTools ApplyRingChanges(Platform& platform, MainForm& form,
+                              const std::vector<settings::SystemToolChange>& changes, RingWrites& writes) {
+  RefusedTools waiting;
+  for (const settings::SystemToolChange& c : changes) {
+    if (!c.ring) continue;
+    // at() throws std::out_of_range for a tool index outside kRectSystemTools; ring changes use
+    // this table too.
+    const settings::SystemTool& tool = settings::kRectSystemTools.at(static_cast<std::size_t>(c.tool));
+    if (!c.add) {
+      RemoveRingTool(platform, form, tool, writes);
+    } else if (!AddRingTool(platform, form, tool, writes)) {
+      waiting.push_back(&tool);
+    }
+  }
+  RefusedTools refused;
+  for (const settings::SystemTool* tool : waiting) {
+    if (!AddRingTool(platform, form, *tool, writes)) refused.push_back(tool);
+  }
+  return refused;
+}
+
+// The same two passes for the dock, where each change saves on its own.
+RefusedTools ApplyDockChanges(Platform& platform, MainForm& form,
+                              const std::vector<settings::SystemToolChange>& changes) {
+  RefusedTools waiting;
+  for (const settings::SystemToolChange& c : changes) {
+    if (c.ring) continue;
+    const settings::SystemTool& tool = settings::kRectSystemTools.at(static_cast<std::size_t>(c.tool));
+    if (!c.add) {
+      RemoveRectTool(form, tool);
+    } else if (!AddRectTool(platform, form, tool)) {
+      waiting.push_back(&tool);
+    }
+  }
+  RefusedTools refused;
+  for (const settings::SystemTool* tool : waiting) {
+    if (!AddRectTool(platform, form, *tool)) refused.push_back(tool);
+  }
+  return refused;
+}
+
+// One sentence for the ring or the dock: its name, how many items it holds and the captions of the
+// tools it refused, separated by commas.
+std::string RefusedText(const std::string& place, int capacity, const RefusedTools& tools) {
+  std::string captions;
+  for (const settings::SystemTool* tool : tools) {
+    if (!captions.empty()) captions += ", ";
+    captions += tool->caption;
+  }
+  return "The " + place + " is full (" + std::to_string(capacity) + " items). Not added: " + captions + ".";
+}
+
+// Names the tools that found no room, in one message for the ring and the dock together. Says
+// nothing when every tool was added.
+void TellRefusedTools(Platform& platform, const RefusedTools& ring, const RefusedTools& dock) {
+  if (ring.empty() && dock.empty()) return;
+  std::string text;
+  if (!ring.empty()) text += RefusedText("ring", catalogue::kRingSlots, ring) + "\n";
+  if (!dock.empty()) text += RefusedText("dock", catalogue::kDockSlots, dock) + "\n";
+  text += "\nRemove an item there, then tick the tool again in the settings.";
+  platform.dialogs.MessageBox(text, kMessageCaption, MessageBoxButtons::Ok, MessageBoxIcon::Information);
 }
 
 }  // namespace
@@ -120,32 +198,16 @@
   // Without the file nothing changes anywhere, not even in memory.
   if (!file.Files(config::ItemList::Ring)) return;
   RingWrites ringWrites;
-  for (const settings::SystemToolChange& c : changes) {
-    if (!c.ring) continue;
-    // at() throws std::out_of_range for a tool index outside kRectSystemTools; ring changes use
-    // this table too.
-    const settings::SystemTool& tool = settings::kRectSystemTools.at(static_cast<std::size_t>(c.tool));
-    if (c.add) {
-      AddRingTool(platform, form, tool, ringWrites);
-    } else {
-      RemoveRingTool(platform, form, tool, ringWrites);
-    }
-  }
+  const RefusedTools refusedByRing = ApplyRingChanges(platform, form, changes, ringWrites);
   // Skips the write when nothing was queued, for example when every removal found no match or the
   // ring was full.
   if (!ringWrites.empty()) {
     form.Site().Check(file.WriteRingItems(ringWrites), "The ring's system tools");
   }
   // Dock changes run only after the ring's write, one at a time, each saving on its own.
-  for (const settings::SystemToolChange& c : changes) {
-    if (c.ring) continue;
-    const settings::SystemTool& tool = settings::kRectSystemTools.at(static_cast<std::size_t>(c.tool));
-    if (c.add) {
-      AddRectTool(platform, form, tool);
-    } else {
-      RemoveRectTool(form, tool);
-    }
-  }
+  const RefusedTools refusedByDock = ApplyDockChanges(platform, form, changes);
+  // The message box runs a loop of its own, so it opens only when records and file are done.
+  TellRefusedTools(platform, refusedByRing, refusedByDock);
 }
 
 settings::SetupHooks MakeSetupHooks(Platform& platform, MainForm& form) {
